The slot store promises that every write first keeps the previous text in the backup slot, that a missing save falls back to that backup, and that a damaged text outlives later writes. The tests do not hold it to these promises. The fake storage can only refuse all writes at once, and it does not show which slot was written first. Please cover the write order, the fallback for a missing save, saving again after a recovery, and a storage that takes the backup but refuses the save. This is the player's progress in the browser, so a regression here must fail a test.

`SlotStore` is the browser build's save, and its header makes several promises about the backup slot. Every write first keeps the text written before it, a damaged or missing save falls back to that backup, and damaged texts are never overwritten by later writes. The checks around the recovery case establish that the value 10 comes back, that `loadProblem` mentions the damage, and that the damaged text is in `prefs.damaged`. They look at the store just after it opens, and the next thing that happens is that both slots are filled with nonsense. What a recovered player does next, which is to play on and save, is not checked there.

The main limit lies in the fake. `MapSlots::write` has a single switch: if `refuse` is set it returns false for whatever slot is named, otherwise it stores the text. That plays a storage that is full or switched off. It cannot play a storage that accepts one text and refuses the next, although a write of this store involves two slots. The fake also keeps only the final content of each slot, and a map does not tell which of two slots was filled first.

The order matters because the host replaces one slot at a time. If the save were replaced before the backup, a page killed between the two writes would have the new save together with an older backup, and the text in between would be gone. The final content of the slots is the same for both orders once both writes succeed, so comparing `host.slots` cannot catch a swap. The fake therefore has to record the sequence, and I give it a `written` vector that gets the slot name after each accepted write.

For the partial refusal I add `refusedSlot`, a slot name that `write` refuses in addition to the existing `refuse` switch. I considered turning `refuse` into a set of names or a countdown of accepted writes. A set would force changes on the existing refusal test for no gain. A countdown would tie the new test to how many writes the store makes, while the case I want is simply that the save itself is refused. An empty `refusedSlot` matches neither slot name that the store's header declares, so tests that leave it alone get the same answers as before.

Take a store that has saved `NUMOFCOIN` as 10 and then sets it to 8. With the present fake and `refuse` set, `write("prefs.backup", ...)` and `write("prefs", ...)` both return false, so neither slot changes. With `refusedSlot` set to `prefs`, the backup write returns true and the save write returns false. The main slot still holds the text with 10, `flush` has to report false, and the store has to stay dirty. A second store opened on the same host at that moment must have the origin `Saved` and read 10.

That case has a second half which is easy to get wrong. Once `refusedSlot` is cleared, the retry should succeed, and the backup should then hold the text with 10, because that is the last save that really reached the main slot. If the store remembered the refused text as its last one, the backup would hold 8 instead. To see the difference I erase `prefs` after the successful retry and open the store again, which must give 10. The header describes `lastText_` as the text in the main slot now, so this expectation follows from its stated meaning.

For the order and the missing save, one test can serve both. It saves 10, remembers the text in `prefs`, clears `written`, and saves 8. The record must then be `prefs.backup` followed by `prefs`, and the backup must equal the remembered text. I clear the record before the second save so that the test says nothing about what the very first write does, when there is no earlier text to keep. After `prefs` is erased, a new store must have the origin `Backup` and read 10. No `prefs.damaged` slot may appear, since an absent text is not a damaged one.

The recovery test gets its continuation in place, because the damaged text and the recovered store are already at hand there. The store sets 7, which differs from the recovered 10, so there is a real change to write. `flush` must succeed, a fresh store must read 7, and `prefs.damaged` must still equal the damaged text. The lines that follow assign both main slots directly, so they start from the same values in `prefs` and `prefs.backup` as they do today.

I leave some behaviour out on purpose. The header does not say whether a store recovered from its backup starts out dirty, nor what happens when the backup is refused but the save would fit. Expectations about those would be guesses about the implementation, so the new checks stay with what the header states.

Two small details concern the test code itself. The expected order is a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Recording slot names also needs the `vector` header, which I include directly rather than relying on `slot_store.h` to bring it in. The production code is untouched, and if one of the new checks fails, the store probably breaks a promise of its own header.

@@ -1,23 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/store/slot_store.h"
 
 namespace gacha {
 namespace {
 
-// The browser's local storage as a map; `refuse` plays a full or switched-off storage.
+// The browser's local storage as a map; `refuse` plays a full or switched-off storage, `refusedSlot` one
+// that has no room left for the text of that slot alone.
 struct MapSlots final : TextSlots {
   std::map<std::string, std::string> slots;
+  std::vector<std::string> written;  // the slot of every accepted write, in order
   bool refuse = false;
+  std::string refusedSlot;
   std::optional<std::string> read(const std::string& name) const override {
     const auto it = slots.find(name);
     return it == slots.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   bool write(const std::string& name, std::string_view text) override {
-    if (refuse) return false;
+    if (refuse || name == refusedSlot) return false;
     slots[name] = std::string(text);
+    written.push_back(name);
     return true;
   }
 };
@@ -61,12 +66,40 @@
   EXPECT_NE(store.loadProblem().find("damaged"), std::string::npos);
   EXPECT_EQ(host.slots.at("prefs.damaged"), damaged);
 
+  // Playing on from the backup saves again and leaves the damaged text where it is.
+  store.setInt("NUMOFCOIN", 7);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(SlotStore(host).getInt("NUMOFCOIN"), 7);
+  EXPECT_EQ(host.slots.at("prefs.damaged"), damaged);
+
   host.slots["prefs"] = "nonsense";
   host.slots["prefs.backup"] = "more nonsense";
   SlotStore empty(host);
   EXPECT_EQ(empty.origin(), SlotStore::Origin::Damaged);
   EXPECT_TRUE(empty.keys().empty());
   EXPECT_EQ(host.slots.at("prefs.backup.damaged"), "more nonsense");
+}
+
+TEST(SlotStore, ThePreviousSaveIsKeptFirstAndStandsInForAMissingOne) {
+  MapSlots host;
+  {
+    SlotStore store(host);
+    store.setInt("NUMOFCOIN", 10);
+    ASSERT_TRUE(store.flush());
+    const std::string previous = host.slots.at("prefs");
+    host.written.clear();
+    store.setInt("NUMOFCOIN", 8);
+    ASSERT_TRUE(store.flush());
+    // The backup comes first: a page killed between the two writes still has the previous save.
+    const std::vector<std::string> backupThenSave = {"prefs.backup", "prefs"};
+    EXPECT_EQ(host.written, backupThenSave);
+    EXPECT_EQ(host.slots.at("prefs.backup"), previous);
+  }
+  host.slots.erase("prefs");
+  SlotStore store(host);
+  EXPECT_EQ(store.origin(), SlotStore::Origin::Backup);
+  EXPECT_EQ(store.getInt("NUMOFCOIN"), 10);
+  EXPECT_EQ(host.slots.count("prefs.damaged"), 0u);  // missing, not damaged: no text to keep
 }
 
 TEST(SlotStore, ARefusedWriteStaysPendingAndIsWrittenLater) {
@@ -86,5 +119,27 @@
   EXPECT_EQ(SlotStore(host).getInt("NUMOFCOIN"), 6);
 }
 
+TEST(SlotStore, ASaveRefusedAfterItsBackupLeavesTheLastGoodOne) {
+  MapSlots host;
+  SlotStore store(host);
+  store.setInt("NUMOFCOIN", 10);
+  ASSERT_TRUE(store.flush());
+  store.setInt("NUMOFCOIN", 8);
+  host.refusedSlot = "prefs";  // the backup still fits, the save no longer does
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.dirty());
+  {
+    SlotStore reopened(host);
+    EXPECT_EQ(reopened.origin(), SlotStore::Origin::Saved);
+    EXPECT_EQ(reopened.getInt("NUMOFCOIN"), 10);
+  }
+  host.refusedSlot.clear();
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(SlotStore(host).getInt("NUMOFCOIN"), 8);
+  // The backup is the last text that reached the save's slot, not the refused one.
+  host.slots.erase("prefs");
+  EXPECT_EQ(SlotStore(host).getInt("NUMOFCOIN"), 10);
+}
+
 }  // namespace
 }  // namespace gacha
